The empty transcript placeholder can mislead. When a recording is interrupted before any words arrive, it tells the host that the transcript appears once they start recording, although a recording is already in progress. A viewer whose connection is still being made, or made again, reads that everything waits on the host.

The placeholder should say that the recording is interrupted, with a motionless waveform in a different colour from the listening one. While nothing is recording, it should tell a viewer that it is connecting or reconnecting. Other situations keep their present sentences, and the join button is offered exactly as now.

The cause is in refresh(). It reduces the phase to one boolean, `recording`, which is true only for `PhaseKind::recording`, and picks both the symbol and the sentence from it. Every other phase falls through to one of two sentences about a recording that has yet to start, and the only further distinction is whether the role is `Role::viewer`. `PhaseKind::interrupted` therefore gets the same treatment as `PhaseKind::ready`, even though the shell model's own `isBusy()` counts both `recording` and `interrupted` as a recording in progress.

Take a host in `PhaseKind::interrupted`. Today `recording` is false and `viewer` is false, so `symbol_` becomes "text.bubble" and the sentence is "The transcript appears here when you start recording." An operator who has already started could read that as the recording having ended or never begun. With the change, `symbol_` is "waveform" and the sentence is "The recording is interrupted. The transcript appears here when it resumes."

The second gap concerns viewers. Take a viewer in `PhaseKind::ready` with `ViewerState::reconnecting`. Today it reads "The transcript appears here when the host starts recording.", which suggests that only the host's action is missing. The viewer state already triggers refresh(), but it influences only the join button. With the change, the sentence is "Reconnecting to the host…", and `ViewerState::connecting` gives "Connecting to the host…". Once the state becomes `connected`, the old sentence returns, and by then it is accurate.

I put the choice of sentence into a free function in an anonymous namespace, taking the phase, the role and the connection. Extending the if-else chain in refresh() would also work, but the chain would then mix three inputs in the middle of a function that also handles the button and the pulse. A free function needs no declaration in the class, so the header stays as it is. Its order of tests is also easy to read as the order of precedence.

That precedence matters because the conditions can overlap. The phase comes first and the connection second: a viewer in `PhaseKind::recording` still reads "Listening…" whatever its connection, as it does today, and an interrupted recording is announced before a connection attempt. The opposite order would change what a viewer reads during a recording, which goes beyond the need here. On a host the connection value is never consulted, so whatever the model answers there has no effect.

Inside the viewer branch I use a switch that names all eight `ViewerState` values. Only `connecting` and `reconnecting` return a sentence of their own; the other six break out to the existing sentence. States such as `refused` or `needsCode` call for an action by the viewer, and the join button next to the sentence already offers that whenever the setup is closed. Leaving out a default label means that a compiler with switch warnings enabled can point at this function if another state is introduced later.

For the symbol I use `isBusy(phase)` instead of comparing with `recording`. An interrupted recording keeps the waveform, because the session has not gone back to waiting for a start. The pulse condition still tests `recording && !reduceMotion_`, so going from recording to interrupted stops the pulse. The waveform is then drawn at full strength, since the alpha is applied only while the animation is in the Running state. Keeping to a symbol that the placeholder already draws also avoids registering a new drawing.

Stillness alone is not enough to tell the two situations apart. With `reduceMotion_` set, the listening waveform does not move either, so both would look identical apart from the sentence. That is why paintSymbol() chooses the theme colour by phase: `ThemeColor::gold` while interrupted and `ThemeColor::sage` otherwise. The choice belongs in paintSymbol() and not in refresh(), because an appearance change calls paintSymbol() directly and must resolve the same colour name again in the new appearance. Gold is one of the colours that follow the appearance, so it suits both the light and the dark look.

The join button needs no change. Its condition depends on the role, the connection and whether the setup is shown, and a viewer that is still connecting must keep the offer, since an attempt may drag on and the user may want to join another room. The accessible name is set from `text_->text()` right after the sentence, so assistive technology gets the new wording too. The comment on the pulse should say that an interruption holds the symbol still, and the overview at the top should state the precedence.

A test should pin down `message()` and `symbol()` for a host and for a viewer in `interrupted`, and then check that returning to `recording` restores "Listening…". For a viewer in `ready`, it should step through the states and expect the two new sentences for `connecting` and `reconnecting` and the present sentence for the other six, with `offersJoin()` unaffected by the wording. One case with a viewer that is both `recording` and `reconnecting` should fix the precedence. The gold colour has no accessor, so checking it would mean comparing the label's pixmap; I would probably leave that to a look at the screen.

@@ -4,6 +4,9 @@
  * the symbol and sentence, hides or shows the button, starts or stops the pulse and ends by
  * painting. Pulse ticks and appearance changes go straight to paintSymbol(), since they alter only
  * the symbol's colour.
+ *
+ * The phase decides first what is said: a recording, running or interrupted, comes before all else.
+ * Only while nothing is recorded does a viewer read about a connection that is being made.
  */
 #include "src/app/ui/empty_transcript.h"
 
@@ -16,6 +19,40 @@
 #include "src/app/ui/themed.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// The sentence under the symbol. `connection` counts only on a viewer, and only while no recording
+// is in progress.
+QString sentenceFor(PhaseKind phase, Role role, ViewerState connection) {
+  if (phase == PhaseKind::recording) return "Listening…";
+  if (phase == PhaseKind::interrupted) {
+    return "The recording is interrupted. The transcript appears here when it resumes.";
+  }
+  if (role != Role::viewer) return "The transcript appears here when you start recording.";
+  switch (connection) {
+    case ViewerState::connecting:
+      return "Connecting to the host…";
+    case ViewerState::reconnecting:
+      return "Reconnecting to the host…";
+    case ViewerState::needsCode:
+    case ViewerState::connected:
+    case ViewerState::refused:
+    case ViewerState::browsing:
+    case ViewerState::passcodeLineBusy:
+    case ViewerState::disconnected:
+      break;
+  }
+  return "The transcript appears here when the host starts recording.";
+}
+
+// With reduced motion the listening waveform stands still too, so an interruption also has a colour
+// of its own.
+ThemeColor symbolColorFor(PhaseKind phase) {
+  return phase == PhaseKind::interrupted ? ThemeColor::gold : ThemeColor::sage;
+}
+
+}  // namespace
 
 EmptyTranscript::EmptyTranscript(ShellModel& model, bool reduceMotion, QWidget* parent)
     : QWidget(parent), model_(model), reduceMotion_(reduceMotion) {
@@ -37,7 +74,8 @@
   column->addWidget(join_, 0, Qt::AlignHCenter);
   QObject::connect(join_, &QPushButton::clicked, this, [this] { model_.showClientRoomSetup(); });
 
-  // The listening symbol breathes while recording.
+  // The listening symbol breathes while recording and stands still while the recording is
+  // interrupted.
   pulse_.setStartValue(0.45);
   // Start and end share one value, so the endless loop has no jump at its seam: 0.45 at 0 ms, 1.0
   // at 800 ms, 0.45 again at 1600 ms.
@@ -62,7 +100,7 @@
 bool EmptyTranscript::offersJoin() const { return !join_->isHidden(); }
 
 void EmptyTranscript::paintSymbol() {
-  QColor color = Theme::color(ThemeColor::sage);
+  QColor color = Theme::color(symbolColorFor(model_.phase().get()));
   // A stopped pulse keeps its last value, so the alpha counts only while it runs; otherwise the
   // symbol is drawn at full strength.
   if (pulse_.state() == QAbstractAnimation::Running) color.setAlphaF(pulse_.currentValue().toFloat());
@@ -71,16 +109,12 @@
 }
 
 void EmptyTranscript::refresh() {
-  const bool recording = model_.phase().get() == PhaseKind::recording;
+  const PhaseKind phase = model_.phase().get();
+  const bool recording = phase == PhaseKind::recording;
   const bool viewer = model_.role() == Role::viewer;
-  symbol_ = recording ? "waveform" : "text.bubble";
-  if (recording) {
-    text_->setText("Listening…");
-  } else if (viewer) {
-    text_->setText("The transcript appears here when the host starts recording.");
-  } else {
-    text_->setText("The transcript appears here when you start recording.");
-  }
+  // An interrupted recording is still in progress, so it keeps the waveform.
+  symbol_ = isBusy(phase) ? "waveform" : "text.bubble";
+  text_->setText(sentenceFor(phase, model_.role(), model_.viewerState().get()));
   text_->setAccessibleName(text_->text());
   join_->setHidden(!(viewer && model_.viewerState().get() != ViewerState::connected && !model_.viewerShowsSetup().get()));
   if (recording && !reduceMotion_) {
